`recorder-setup-shots` saves its pictures but gives no help with what they are for, which is seeing what a change did to the panels. Someone has to open old and new pictures side by side, and a small shift is easily missed.

Please accept `--compare DIR OUTDIR`, where DIR holds the pictures of an earlier run and may be OUTDIR itself. For each picture saved, say whether it is unchanged, changed and where, or has no earlier counterpart. Leave a marked copy when pixels changed, and end with totals. Differences must not affect the exit status. Plain `OUTDIR` runs stay as they are.

The program takes one argument, OUTDIR, and both `save` and `saveScreen` end in the same way: they build the file path, write the PNG, fold the result into `allSaved` and print `saved` or `FAILED` with the path. Nothing looks at what an earlier run left behind. If OUTDIR already holds a picture of the same name, it is overwritten and the chance to compare is gone.

The pictures exist so that somebody can judge the panels, and that judgement is nearly always relative: is this panel still what it was? A label that moves by two pixels or a clipped text is hard to find by eye across a whole set of pictures. The program knows every picture's name and has it at hand when it writes it, so it is the natural place to answer the question.

I want the comparison to be optional and the existing call to stay valid. The argument check now accepts exactly one argument, and any other count prints the usage line and returns 2. I let `--compare` as the first argument ask for three arguments in total, and otherwise keep asking for one. So `--compare` alone, or with only one folder after it, gets the usage line instead of being taken for an output folder. The one call that changes meaning is an output folder literally named `--compare`, which can still be written as `./--compare`.

A full command-line parser would also do, but for a single option it brings its own error texts and exit path. The file already reads `argv` directly and converts with `QString::fromLocal8Bit`, so one `std::strcmp` fits better and leaves exit status 2 for wrong usage as it is. It needs only `<cstring>`.

The folder to compare with has to be resolved early. Shortly after OUTDIR is made absolute, `main` switches the working folder to a temporary one, so a relative DIR would then point into the wrong place and every picture would seem to have no predecessor. I therefore store its absolute path next to that of OUTDIR. A DIR that does not exist is most likely a typing mistake, so I refuse it with a message and status 2 before any picture is taken.

The common tail of `save` and `saveScreen` is the right place for the new work, and writing it twice would be poor. I move it into one function, `writeShot`, which takes the pixmap and the name. `save` tolerates a null widget today through `w && w->grab().save(file)`. I keep that by passing an empty `QPixmap` in that case, because saving a null pixmap returns false, so the line still says `FAILED` and `allSaved` still becomes false.

Order matters inside `writeShot`. People will want to compare with the folder they are about to refresh, so DIR and OUTDIR may be the same. The earlier picture is therefore read into memory before the new one is written. If it were read afterwards, the new file would be compared with itself and every picture would be reported as unchanged, which is worse than having no comparison.

For the new side I read the saved file back instead of using the grabbed pixmap. A pixmap's pixel format depends on the platform and on the widget, and the conversion on the way to PNG could make identical pictures look different. When both sides come from PNG files and are converted to `QImage::Format_ARGB32`, a plain comparison of `QRgb` values is sound. Each row can then be walked through its scan line, which keeps the cost small even for a picture of the whole screen.

A picture can turn out in one of four ways. Without a readable file of that name in DIR, it is reported as having no earlier picture; this covers a newly added picture and a damaged file alike. With different sizes, the two sizes are printed and the picture counts as changed, since a pixel count between different grids means little. With equal sizes it is either the same, or changed with the number of differing pixels and the smallest rectangle around them.

Take an earlier picture of 400 x 300 whose new version differs in just two pixels, at (10, 20) and (14, 22). Today the output is one line, `saved` and the path, exactly as if nothing had happened. With the comparison that line stays, and below it comes `changed: 2 pixels within 5 x 3 at 10,20`. If the new picture were 400 x 310 instead, the line would read `changed: 400 x 300 before, 400 x 310 now`.

A rectangle is enough for one moved button, but two distant changes give a rectangle that covers nearly everything. For this reason I also write a marked copy into OUTDIR, named like the picture with `changed-` in front. Differing pixels are red and the rest is a pale grey version of the new picture: black becomes grey level 192, and white stays at 255. Since that leaves no other strong colour, even a single red pixel can be found.

Marked copies could outlive their reason. If one comparison marks a picture and the next finds it unchanged, the old copy would mislead, so each comparison first removes the marked copy of its own picture. A plain run leaves such files alone, because it should do nothing beyond what it does today. If a marked copy cannot be written, that counts as a failed save, since the user asked for output that is not there.

I do not let differences influence the exit status. Some of these pictures catch a moment, such as a popup in the middle of a transfer, and may vary from run to run; fonts also differ between machines. Status 0 therefore still means that every file was written, and 1 that one was not. The closing line gives the totals of same, changed and unmatched pictures, and a script that wants to be stricter can read it. The early returns in `main` skip that line, but the results printed up to then remain.

Some checks are worth doing by hand. A run with only OUTDIR should print no comparison lines. A run comparing with a copy of a folder in which one picture has been altered should report that picture as changed, with the right rectangle and a marked copy. Deleting one earlier picture should raise the last total by one. Using the same folder for DIR and OUTDIR should still find an altered picture, which confirms that the earlier file is read before it is replaced, and a relative DIR should behave like an absolute one.

@@ -3,6 +3,10 @@
 // layouts), the acquisition panel with the message of its parameters, the instrument-number
 // panel, the device-list panel, the recorder menu, and the main window after a start and
 // after a discovery, saved as PNGs.
+// recorder-setup-shots --compare DIR OUTDIR: the same, and each picture is compared pixel by
+// pixel with the one of its name in DIR (the pictures of an earlier run; DIR may be OUTDIR).
+// Where pixels changed, OUTDIR/changed-NAME shows them in red over the paled new picture.
+// Differences are only reported: the exit status tells whether every file was saved.
 // Run it under xvfb-run (scripts/screenshot-recorder-setup) or offscreen. Working folder:
 // a temporary folder; everything stays on loopback (announcements on a 239.255 group with
 // TTL 0).
@@ -13,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "corvane/ui/acquisition_panels.h"
 #include "corvane/ui/command_runner.h"
@@ -45,16 +51,101 @@
 QString outDir;
 bool allSaved = true;
 
+// --compare: the folder of the earlier pictures ("" = no comparison) and the totals.
+QString earlierDir;
+struct {
+    int same = 0;
+    int changed = 0;
+    int unmatched = 0;  // no readable earlier picture of that name
+} totals;
+
+// What differs between two pictures of one size.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // the new picture paled, the differing pixels red
+};
+
+// Both pictures in the format readPicture gives.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    Difference found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The picture in a file, in the one pixel format the comparison reads; null when there is none.
+QImage readPicture(const QString& file) {
+    const QImage picture(file);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reports how the picture fileName differs from the earlier one, and marks where.
+void compareShot(const QImage& before, const QImage& after, const QString& fileName) {
+    const QString markedName = QStringLiteral("changed-") + fileName;
+    QDir(outDir).remove(markedName);  // of an earlier comparison
+    if (before.isNull()) {
+        ++totals.unmatched;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    if (before.size() != after.size()) {
+        ++totals.changed;
+        std::printf("  changed: %d x %d before, %d x %d now\n", before.width(), before.height(),
+                    after.width(), after.height());
+        return;
+    }
+    const Difference found = differenceOf(before, after);
+    if (found.pixels == 0) {
+        ++totals.same;
+        std::printf("  same as before\n");
+        return;
+    }
+    ++totals.changed;
+    std::printf("  changed: %lld pixels within %d x %d at %d,%d\n",
+                static_cast<long long>(found.pixels), found.area.width(), found.area.height(),
+                found.area.x(), found.area.y());
+    const QString file = QDir(outDir).filePath(markedName);
+    const bool ok = found.marked.save(file);
+    allSaved = allSaved && ok;
+    std::printf("  %s %s\n", ok ? "marked in" : "FAILED", file.toLocal8Bit().constData());
+}
+
+// Writes a picture to OUTDIR and compares it when asked to. The earlier picture is read
+// first: it may be the very file that is replaced.
+void writeShot(const QPixmap& shot, const char* name) {
+    const bool comparing = !earlierDir.isEmpty();
+    const QString fileName = QString::fromLatin1(name);
+    const QString file = QDir(outDir).filePath(fileName);
+    QImage before;
+    if (comparing) before = readPicture(QDir(earlierDir).filePath(fileName));
+    const bool ok = shot.save(file);
+    allSaved = allSaved && ok;
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", file.toLocal8Bit().constData());
+    if (ok && comparing) compareShot(before, readPicture(file), fileName);
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 void save(QWidget* w, const char* name) {
     settle();
-    const QString file = QDir(outDir).filePath(QString::fromLatin1(name));
-    const bool ok = w && w->grab().save(file);
-    allSaved = allSaved && ok;
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", file.toLocal8Bit().constData());
+    writeShot(w ? w->grab() : QPixmap(), name);
 }
 
 // The whole screen, for what lies over the window (message boxes).
@@ -63,10 +154,7 @@
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0);
     if (shot.isNull()) shot = w->grab();  // a platform without a screen to grab
-    const QString file = QDir(outDir).filePath(QString::fromLatin1(name));
-    const bool ok = shot.save(file);
-    allSaved = allSaved && ok;
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", file.toLocal8Bit().constData());
+    writeShot(shot, name);
 }
 
 }  // namespace
@@ -74,11 +162,20 @@
 int main(int argc, char** argv) {
     qtui::useQtTranslations();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recorder-setup-shots OUTDIR\n");
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (comparing ? 4 : 2)) {
+        std::fprintf(stderr, "usage: recorder-setup-shots [--compare DIR] OUTDIR\n");
         return 2;
     }
-    outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (comparing) {
+        const QDir earlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no folder to compare with: %s\n", argv[2]);
+            return 2;
+        }
+        earlierDir = earlier.absolutePath();  // the working folder changes below
+    }
+    outDir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QDir().mkpath(outDir);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -240,5 +337,9 @@
     save(&w, "main-discovered.png");
 
     for (const auto& m : prompts.messages()) std::printf("message: %s\n", m.c_str());
+    if (comparing) {
+        std::printf("compared: %d same, %d changed, %d without an earlier picture\n", totals.same,
+                    totals.changed, totals.unmatched);
+    }
     return allSaved ? 0 : 1;
 }
